While a job program goes to a classic printer, another thread can slip its own commands in. Storing in verified blocks does not reserve the printer at all. Storing on older firmware and live streaming reserve it only while the commands are streamed, not for selecting the slot, starting, or shutting down after a failed stream. Foreign commands can end up in a stored program, and heaters can stay on.

StoreJobProgram, StreamJobProgram and SendCmdbyBlockMode should hold the reservation from their first command to their last. They should return kCommReserved when another thread holds it. Other threads are then refused during block storage too. SendJobCmdData keeps its behaviour.

The reservation of the printer for one thread is taken in SendJobCmdData, through a local DeviceThreadGuard. If the guard is not owned, the function returns kCommReserved; otherwise the streaming loop runs under it. That protects the loop and nothing else, because the guard is a local object and presumably gives the reservation back in its destructor. Whatever a caller sends before or after SendJobCmdData goes out without a reservation.

StreamJobProgram shows why this matters. It calls ClearProgram and ExecProgram, then SendJobCmdData, and if that fails it calls StopAllMotors, switches off three heaters and sets the job state. All of these shutdown steps come after the guard is gone. If another thread reserves the printer in that gap, the exchanges of the shutdown are refused. Their results are deliberately not checked, so nobody learns that the heaters are still on.

Take a stop by the user as an example. SendJobCmdData returns kStreamStopped, and its guard ends with the return. Suppose a second thread then reserves the printer before StopAllMotors is sent. Under the present lines, StopAllMotors and the three SetHeaterOn calls with 0 are refused, and StreamJobProgram still returns kStreamStopped, as if the cleanup had worked. With the reservation held by StreamJobProgram itself, the second thread is the one refused, and the printer ends up stopped and cold.

The beginning of the stream has the same gap. Another thread's command can arrive between ClearProgram and ExecProgram, or between ExecProgram and the first streamed command, and so land in a program that has just been started. m_SendMutex does not prevent this, since it only keeps out threads that take the same mutex, and a single command from elsewhere probably does not.

SendCmdbyBlockMode is worse off, because it takes no reservation. Its comment says only that the caller holds m_SendMutex. A thread that sends motion commands while a block is on its way can place them between two batches, and they are then saved in the slot with the rest. The confirmation of a block counts saves and not commands, so such a block would pass the check. A stored program with foreign moves in it is a fault that shows only when it is printed.

StoreJobProgram on firmware up to version 346 has the smaller version of the problem. It selects the slot with SelectStoredProgram and then calls SendJobCmdData, which reserves the printer only at that point. Another thread can act between the two. There is also a misleading result. Take firmware version 340, slot 6 and a printer reserved by another thread: the select is refused, SelectStoredProgram does not return 1, and the caller gets kSelectFailed. With the reservation taken first, the caller gets kCommReserved, which is the actual reason.

The obvious way is to put a DeviceThreadGuard at the top of StreamJobProgram and StoreJobProgram and leave the calls to SendJobCmdData alone. That would create a second guard on the same thread inside the first. Whether the inner guard counts as owned, and whether its destructor would drop the outer reservation, depends on DeviceThreadGuard and would have to be checked. If the inner guard did drop it, the shutdown would be as exposed as it is now.

I therefore separate the loop from the reservation. The loop becomes a file-local function, StreamCmdRange, which takes the device as a parameter and expects the printer to be reserved already. SendJobCmdData becomes a guard followed by a call to it, with the same error trace and the same kCommReserved as now. StreamJobProgram and the older-firmware branch of StoreJobProgram take their own guard and call StreamCmdRange directly, so none of these functions stacks one guard on another. No member has to be declared, because the loop needs only public members of CCommInterface.

SendCmdbyBlockMode takes its own guard, since tests call it directly as well as through StoreJobProgram. For that reason StoreJobProgram creates its guard only after the branch that hands over to SendCmdbyBlockMode. When the guard is not owned, SendCmdbyBlockMode also empties the range, because its comment promises that for every way out, failure included. The two other functions leave the range alone when they are refused, as their present lines contain no clearing either.

If StreamJobProgram cannot reserve the printer, it returns at once and skips the shutdown. That is right, because it has sent nothing, and the printer belongs to another thread at that moment. Under the present lines a refused ClearProgram leads straight into StopAllMotors and the heater calls. If the other thread released the printer in between, those calls would stop a machine that this transfer had never started.

In both functions that hold m_SendMutex, the guard is constructed after the lock, so it is destroyed before the mutex is released. The next transfer waiting for the mutex therefore does not meet a reservation left over from the previous one. A thread that waits for the mutex does not hold a reservation of its own through these functions while it waits.

Some effects are visible to callers. Other threads now get the refusal during block storage that they already get while commands are streamed, and that includes anything that polls the status with ordinary exchanges. The worker in devoperater.cpp starts both kinds of transfer, so its surroundings probably cope with such refusals already, but that is worth checking. An empty program also needs the reservation now, so SendCmdbyBlockMode refuses it with kCommReserved if another thread holds the printer, and I adjust its comment accordingly.

The trace lines in the loop keep the name SendJobCmdData, because anyone who reads traces knows them by that name, and the comment on StreamCmdRange says so. The stop flag is still looked at after a round, the wait still goes through the device's clock, and a status that cannot be read is still only traced. The only differences inside the loop are that these members are reached through dev.

A test should reserve the printer from a second thread and expect -509 from StoreJobProgram on both sides of version 346, from StreamJobProgram and from SendCmdbyBlockMode, with nothing written to the device and the range empty in the block case. A second test should let another thread attempt an exchange while a block is being sent and expect it to be refused. The most valuable one stops a stream and checks, at the moment the heater commands arrive, that m_OwnerThread is still the streaming thread.

@@ -174,17 +174,15 @@
     return SendProgCmdsAtOnce(batch, nPauseMs);
 }
 
-// Repeats SendCmdToFreeBuf until nIndex reaches the end of the range. An error or a stop ends the
-// transfer with the commands sent so far left in the printer; cleaning up is the caller's part.
-int CCommInterface::SendJobCmdData(const MotionCmdRange& range, std::atomic<int>* pProgress,
-                                   ProgressText* pText, int nWaitMs)
-{
-    DeviceThreadGuard guard(this);
-    if (!guard.Owned())
-    {
-        CommTrace("SendJobCmdData() Error Code:%d", kCommReserved);
-        return kCommReserved;
-    }
+namespace
+{
+
+// The loop of SendJobCmdData, whose name its trace lines carry: repeats SendCmdToFreeBuf until
+// nIndex reaches the end of the range. The caller has reserved the printer for this thread, so
+// that its own commands before and after the loop fall under the same reservation.
+int StreamCmdRange(CCommInterface& dev, const MotionCmdRange& range, std::atomic<int>* pProgress,
+                   ProgressText* pText, int nWaitMs)
+{
     const size_t n = range.size();
     // Used only when nWaitMs is 0, where a buffer that stays full would otherwise be polled
     // forever. 20000 commands allow 2000 + 1000 = 3000 rounds.
@@ -193,7 +191,7 @@
     bool bForce = false;
     while (nIndex < n)
     {
-        const int nResult = SendCmdToFreeBuf(range, nIndex, bForce);
+        const int nResult = dev.SendCmdToFreeBuf(range, nIndex, bForce);
         if (nResult != kCommOk)
         {
             CommTrace("SendJobCmdData() Error Code:%d", nResult);
@@ -201,7 +199,7 @@
         }
         // Looked at after a round, so one round is sent even if the flag was set before the start,
         // and a stop during the last round still reports kStreamStopped.
-        if (m_bStop)
+        if (dev.m_bStop)
         {
             CommTrace("SendJobCmdData() stop by user, Error Code:%d", kStreamStopped);
             return kStreamStopped;
@@ -216,15 +214,33 @@
             }
             continue;
         }
-        Clock().Sleep(std::chrono::milliseconds(nWaitMs));
+        dev.Clock().Sleep(std::chrono::milliseconds(nWaitMs));
         std::string strStatus;
         // The status is for the trace alone; failing to read it does not end the transfer.
-        if (GetCmdBufStatus(strStatus) != kCommOk)
+        if (dev.GetCmdBufStatus(strStatus) != kCommOk)
             strStatus = "Can't get cmd buf status";
         CommTrace("SendJobCmdData() Wait after send cmd: %d, MCU cmd buf status: %s", nWaitMs,
                   strStatus.c_str());
     }
     return kCommOk;
+}
+
+}  // namespace
+
+// Streams the whole range with the printer reserved for this thread. An error or a stop ends the
+// transfer with the commands sent so far left in the printer; cleaning up is the caller's part. A
+// caller that has to send commands of its own around the stream reserves the printer itself and
+// uses StreamCmdRange.
+int CCommInterface::SendJobCmdData(const MotionCmdRange& range, std::atomic<int>* pProgress,
+                                   ProgressText* pText, int nWaitMs)
+{
+    DeviceThreadGuard guard(this);
+    if (!guard.Owned())
+    {
+        CommTrace("SendJobCmdData() Error Code:%d", kCommReserved);
+        return kCommReserved;
+    }
+    return StreamCmdRange(*this, range, pProgress, pText, nWaitMs);
 }
 
 // Sends one full block, asking for a save after every kCmdsPerSave commands, then compares the
@@ -295,11 +311,20 @@
 
 // Cuts the program into blocks of kCmdsPerVerifiedBlock and has each one confirmed before the
 // next, since its offset follows from the one before. The range is emptied on every way out,
-// failure and stop included, so the caller cannot send it again. An empty program sends nothing
-// and succeeds. The caller holds m_SendMutex.
+// failure and stop included, so the caller cannot send it again. Once the printer is reserved, an
+// empty program sends no commands and succeeds. The caller holds m_SendMutex.
 int CCommInterface::SendCmdbyBlockMode(MotionCmdRange& range, int nSlot,
                                        std::atomic<int>* pProgress, ProgressText* pText)
 {
+    // Reserved for the whole transfer: the check of a block counts saves, not commands, so a
+    // command that another thread sent between two batches would be stored unnoticed.
+    DeviceThreadGuard guard(this);
+    if (!guard.Owned())
+    {
+        range.clear();
+        CommTrace("SendCmdbyBlockMode() Error Code:%d", kCommReserved);
+        return kCommReserved;
+    }
     int nState = -2;
     GetJobState(nState);
     CommTrace("SendCmdbyBlockMode() Get printer status before send data : %d", nState);
@@ -361,13 +386,21 @@
     std::lock_guard<std::mutex> transfer(m_SendMutex);
     if (m_PrinterInfo.nFirmwareVer > kFirmwareBlockMode)
         return SendCmdbyBlockMode(range, nSlot, pProgress, pText);
+    // SendCmdbyBlockMode reserves the printer itself. Here the reservation has to cover the
+    // selection too, so that no other thread acts between it and the first command.
+    DeviceThreadGuard guard(this);
+    if (!guard.Owned())
+    {
+        CommTrace("StoreJobProgram() Error Code:%d", kCommReserved);
+        return kCommReserved;
+    }
     if (SelectStoredProgram(nSlot, 1) != 1)
     {
         CommTrace("StoreJobProgram() Can't select program %d  Error Code: %d", nSlot,
                   kSelectFailed);
         return kSelectFailed;
     }
-    return SendJobCmdData(range, pProgress, pText, kStoreWaitMs);
+    return StreamCmdRange(*this, range, pProgress, pText, kStoreWaitMs);
 }
 
 // Starts execution on the cleared buffer before the first command is sent: places come free as
@@ -376,15 +409,24 @@
                                      ProgressText* pText)
 {
     std::lock_guard<std::mutex> transfer(m_SendMutex);
+    // Reserved until the function returns, the shutdown below included.
+    DeviceThreadGuard guard(this);
+    if (!guard.Owned())
+    {
+        // Nothing has been sent, and the printer is in another thread's hands: no shutdown.
+        CommTrace("StreamJobProgram() Error Code:%d", kCommReserved);
+        return kCommReserved;
+    }
     int nResult = ClearProgram();
     if (nResult == kCommOk)
         nResult = ExecProgram();
     if (nResult == kCommOk)
-        nResult = SendJobCmdData(range, pProgress, pText, kStreamWaitMs);
+        nResult = StreamCmdRange(*this, range, pProgress, pText, kStreamWaitMs);
     if (nResult == kCommOk)
         return kCommOk;
     // The printer may have run part of the program: leave it stopped, cold
-    // and ready.
+    // and ready. It is still reserved, so no other thread can take it over
+    // before the heaters are off.
     StopAllMotors();
     // The results of these steps are not checked, so one failing does not keep the others from
     // being tried, and the caller gets the error that ended the stream. A stop by the user comes
